The dialog tests mostly follow a player who makes a choice, and say too little about one who makes none. They should also pin down these cases in the diplomacy, grant access and call to arms dialogs: Delete pressed before an order is picked, Delete on the second of two orders, and Delete once the list is empty. Closing the grant access window with a player picked but nothing typed must record no order and show no message. "Own attack" must answer no ally, even with a row selected. Slips here would silently change a player's orders.

The tests here drive real dialogs and then look at the CommandList slots, so they are the right place to state what happens when a button is pressed without a choice behind it. The comment at the top promises that the shared helper checks that Delete removes only the picked order. The helper's last check is that slot 4 is still filled, so the second order is never the one deleted and the list never becomes empty. Those are the situations where a wrong row or slot would go unnoticed.

The risk is concrete. A dialog that falls back to row 0 when nothing is picked would delete the player's first order. A dialog that finds the slot from the text of the row would delete the wrong one of two equal orders. Both mistakes are quiet, because the list still looks plausible afterwards.

I want a second helper beside the existing one rather than more steps inside it. The existing helper leaves slot 4 filled on purpose, and its final check depends on that. A separate run can start with two orders, press Delete with no pick, then delete from the end until the list is empty. The existing sequence and its checks stay as they are.

To get a state without a pick I call setCurrentRow(-1) on the list instead of trusting how the dialog opens. That leaves neither a current nor a selected row, so the case means the same whichever of the two the dialog reads. After the press, the list must still count 2 and slots 3 and 4 must both be filled. I reset the history just before, so CanUndo must also be false. OrderHistory keeps a step only when the orders really changed, and a press that removes nothing should not give the player an empty step to undo.

Take the call to arms dialog with two equal "CA" orders, both with parameters 2 and 4, in slots 3 and 4. With row -1 both slots survive. With row 1 slot 4 must become empty while slot 3 stays, and the list must hold just the text that its first row had. Because the two rows read the same, only the slot checks can tell a correct deletion from one that takes the first match. Then row 0 goes, and one more press on the empty list must leave the count at 0.

The same sequence suits the diplomacy dialog, whose orders are "DN" for player 2 and "DW" for player 4, and the grant access window, whose orders are "GA" for area 7 and "GA" with -1. I enter each pair through AddCommand. It takes the lowest free slot from 3 upward, and each run of the new helper leaves slots 3 and 4 empty, so the next pair lands in the same two slots. This also avoids setting CommandCount by hand, which the dialogs probably use to decide how far to read.

The grant access window takes a typed number when it closes, so the opposite case matters too. I give Germany area 7, pick the first player, type nothing and close. If the close handler ran the grant regardless, it would either refuse an empty field with a message or record something the player never asked for. The window keeps a flag for whether the field was typed in since its last grant, so I expect no message, an empty slot 3 and nothing to undo. I process pending events before checking, because the field can lose its focus after the window has closed, and that must not bring a late grant either.

For the support attack dialog, the nearby lines press only cmdSupportAlly, with row 0 selected, and expect player 2 as the answer. The counterpart is cmdOwnAttack. The interesting input is a selected row, because code that simply answered with the selection would return an ally for row 1, although the player had declined one. I run it with row -1 and with row 1, and in both cases the answer must be std::nullopt and the dialog must be hidden. Streaming the row into each check shows which of the two failed.

I leave out pressing the call to arms or grant button with no player picked. Whether those show a message, and with what text, is for the dialogs to define, and I would be guessing at wording. I also do not check for messages after a Delete without a pick. What the tests should hold firmly is that the orders are untouched.

The comment at the top has to follow, since there will be two shared helpers and the second also covers Delete without a pick. No new include is needed, as QPointer, QApplication, QListWidget and QTest are already in use here. All the new checks describe behaviour I expect the dialogs to have already, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * buttons fill. The fixture builds six players, with index 0 the neutral and Germany (1) as the
  * current player, and sets every area unseen. CommandCount starts at 2, so the first order added
  * lands in slot 3. Some tests add orders through AddCommand, others write slots directly; the
- * shared helper checks that Delete removes only the picked order.
+ * shared helpers check that Delete removes only the picked order, and nothing without a pick.
  */
 #include "orders/CommandList.h"
 #include "session/Session.h"
@@ -164,6 +164,31 @@
     EXPECT_FALSE(session.game.CommandList[4].IsEmpty());
 }
 
+// Presses Delete with no order picked, deletes the second of two listed orders and then the one
+// left, and presses Delete once more on the empty list: only picked orders go.
+void DeleteUnpickedThenFromTheEnd(Session& session, QListWidget& list, QPushButton& del) {
+    ASSERT_EQ(list.count(), 2);
+    const QString first = list.item(0)->text();
+    session.history.Reset();
+    list.setCurrentRow(-1);  // neither a current nor a selected row
+    QTest::mouseClick(&del, Qt::LeftButton);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_FALSE(session.game.CommandList[3].IsEmpty());
+    EXPECT_FALSE(session.game.CommandList[4].IsEmpty());
+    EXPECT_FALSE(session.history.CanUndo());
+    // Slot 4 goes, also where both orders read the same.
+    list.setCurrentRow(1);
+    QTest::mouseClick(&del, Qt::LeftButton);
+    ASSERT_EQ(Texts(list), QStringList{first});
+    EXPECT_FALSE(session.game.CommandList[3].IsEmpty());
+    EXPECT_TRUE(session.game.CommandList[4].IsEmpty());
+    list.setCurrentRow(0);
+    QTest::mouseClick(&del, Qt::LeftButton);
+    QTest::mouseClick(&del, Qt::LeftButton);  // nothing is listed any more
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(session.game.CommandList[3].IsEmpty());
+}
+
 TEST_F(DialogsTest, DeleteLeavesNothingSelected) {
     ASSERT_TRUE(AddCommand(session.game, session.port, "DN", 2, 0, 0, 0));
     ASSERT_TRUE(AddCommand(session.game, session.port, "DW", 4, 0, 0, 0));
@@ -181,6 +206,24 @@
     session.game.CommandList[4] = {"CA", {0, 2, 4, 0, 0}};
     frmCallToArms call(session);
     DeleteTwiceAfterPickingTheFirst(session, *call.lstCommands(), *call.cmdDelete());
+}
+
+TEST_F(DialogsTest, DeleteWithoutAPickRemovesNothing) {
+    // Each helper run empties slots 3 and 4, so the next two orders land there again.
+    ASSERT_TRUE(AddCommand(session.game, session.port, "DN", 2, 0, 0, 0));
+    ASSERT_TRUE(AddCommand(session.game, session.port, "DW", 4, 0, 0, 0));
+    frmANW anw(session);
+    DeleteUnpickedThenFromTheEnd(session, *anw.lstCommands(), *anw.cmdDelete());
+
+    ASSERT_TRUE(AddCommand(session.game, session.port, "GA", 2, 7, 0, 0));
+    ASSERT_TRUE(AddCommand(session.game, session.port, "GA", 2, -1, 0, 0));
+    frmGrantAccess grant(session);
+    DeleteUnpickedThenFromTheEnd(session, *grant.lstCommands(), *grant.cmdDelete());
+
+    ASSERT_TRUE(AddCommand(session.game, session.port, "CA", 2, 4, 0, 0));
+    ASSERT_TRUE(AddCommand(session.game, session.port, "CA", 2, 4, 0, 0));
+    frmCallToArms call(session);
+    DeleteUnpickedThenFromTheEnd(session, *call.lstCommands(), *call.cmdDelete());
 }
 
 TEST_F(DialogsTest, GrantAccessTakesATypedNumberWhileItStillShowsOnClosing) {
@@ -230,6 +273,20 @@
     EXPECT_FALSE(session.history.CanUndo());
 }
 
+TEST_F(DialogsTest, GrantAccessClosedWithNothingTypedGrantsNothing) {
+    session.game.area(7).Owner = 1;
+    session.history.Reset();
+    QPointer<frmGrantAccess> window = new frmGrantAccess(session);
+    window->show();
+    window->lstPlayers()->setCurrentRow(0);  // a player, but no area
+    window->close();
+    // The field's leaving may come only now; it must not grant either.
+    QApplication::processEvents();
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_TRUE(session.game.CommandList[3].IsEmpty());
+    EXPECT_FALSE(session.history.CanUndo());
+}
+
 TEST_F(DialogsTest, SupportAttackAnswersTheDoubleClickedAllyOrElseTheOwnAttack) {
     ASSERT_TRUE(AddCommand(session.game, session.port, "DA", 5, 0, 0, 0));
     frmSupportAttack dialog(session.game);
@@ -259,6 +316,16 @@
     buttons.lstAllies()->setCurrentRow(0);
     QTest::mouseClick(buttons.cmdSupportAlly(), Qt::LeftButton);
     EXPECT_EQ(buttons.answer(), SupportAnswer(2));
+
+    // The own attack button answers no ally, with or without a selected row.
+    for (const int row : {-1, 1}) {
+        frmSupportAttack own(session.game);
+        own.show();
+        own.lstAllies()->setCurrentRow(row);
+        QTest::mouseClick(own.cmdOwnAttack(), Qt::LeftButton);
+        EXPECT_EQ(own.answer(), std::nullopt) << row;
+        EXPECT_FALSE(own.isVisible()) << row;
+    }
 }
 
 }  // namespace
